Several mistakes on the resbuilder command line are hard to diagnose. A `-j` value that is not a number silently becomes one thread, and `4x` counts as 4. When required options are missing, the usage line does not say which ones. An unknown argument is named without the usage. A `--lame` path that does not exist drops the sounds without mentioning the path, and one that cannot be checked aborts the program.

Bad thread counts should be refused with exit code 2, and the other messages should name the cause. An unusable `--lame` path should still only skip the sounds.

The argument handling in `main` accepts some bad input without a word and rejects other input without saying enough. The common cause is that each check collapses its result too early. `std::atoi` turns a parse failure into 0, the test for required options is one condition over four strings, and the `--lame` test clears the path without reporting it. By the time anything is printed, the detail the user needs is gone.

The `-j` branch shows this most clearly. It takes `std::max(1, std::atoi(...))`, so `-j abc` gives 0 from `atoi` and then 1 thread, and `-j 4x` gives 4. A typo in a build script therefore makes the build slower, or appears to work, with no hint of why. With the new parsing both values print that the text is not a usable thread count for -j, and `main` returns 2, the code already used for a bad command line.

I want the parser to stay as lenient as today for real numbers. `std::stoi` suits that, because like `atoi` it skips leading blanks and accepts a sign, and it also reports how many characters it consumed. Comparing that count with the length of the text catches `4x`. It throws `std::invalid_argument` or `std::out_of_range`, both derived from `std::logic_error`, so a single handler in the helper covers text without a number and numbers that do not fit an `int`. `std::from_chars` would avoid the exceptions, but it refuses a leading plus sign or blank, which works now.

Zero and negative counts are a separate question. Today `-j 0` becomes 1, and a script that computes the number of cores minus one can pass exactly that on a small machine. That is a readable number with a sensible meaning, so I keep the lower bound of 1 and refuse only text that cannot be read as an `int`. The comment above the option chain says that text that is not a number becomes 1, so it has to change along with the behaviour.

For the required options, the present code prints the same usage text whichever of `--resources`, `--out`, `--font-root` and `--label-font` is empty. A long generated command line then has to be compared with the usage by eye. I pair each option name with a pointer to the string it fills, collect the names of the empty ones, and print them ahead of the usage. A run with only `--resources res --out build/res` then reports `--font-root --label-font` as missing or empty.

The wording is "missing or empty" on purpose. An unset build variable can easily produce `--font-root ""`, and then the option is on the command line but its value is not. The check looks at the string and cannot tell the two cases apart, so the message should not claim that the option was left out. Tracking which options were seen would need more state for little gain.

An unknown argument is already named, but the user gets no reminder of what is accepted. The likely case is `-j4`, which is unknown because option names must match whole. Printing the usage after the name shows the `[-j N]` form at once. Since two places now need the usage text, it moves into one constant with its wording unchanged, so the two cannot drift apart.

The `--lame` case has to remain a non-fatal one. The present comment says that a path that does not exist is treated like no encoder at all, and `BuildOptions` documents an empty `mLamePath` as skipping sounds with a warning. That later warning can only see an empty string, though, so it cannot tell a wrong path from an option that was never given. Passing `--lame lame`, for example, is checked relative to the current directory rather than through `PATH`, and the sounds vanish from the build. I print a warning with the path and the reason before clearing it, and leave the exit code alone, because turning this into an error would break builds on machines without the encoder.

The same test also has a harsher failure. The one-argument `std::filesystem::exists` throws when the status cannot be determined, for instance below a directory the user may not search, and nothing around the call at this point in `main` catches it. The overload with a `std::error_code` returns false instead and fills in the cause. For a path that is simply absent the code stays clear, so I supply "no such file" for that case and use the system's message otherwise.

Tests should run the program and look at the exit code and standard error: `-j abc`, `-j 4x` and `-j 99999999999` end with 2 and quote the value, while `-j 0` and `-j 4` are still accepted. Leaving out two required options should name exactly those two, and `-j4` should print its name followed by the usage. A nonexistent `--lame` path in an otherwise valid run should produce the warning with that path and still build the rest.

@@ -14,10 +14,35 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 using namespace resbuilder;
+
+namespace {
+
+const char* const kUsage =
+    "usage: resbuilder --resources DIR --out DIR --font-root DIR --label-font REL "
+    "[--symbol-font REL] [--lame PATH] [--work DIR] [--stamp FILE] [-j N]\n";
+
+// Reads the whole of `text` as a thread count, raising a number below 1 to 1. Returns false and
+// leaves `threads` alone when the text is not a number, has more after it, or does not fit an int.
+bool parseThreads(const std::string& text, int& threads) {
+    try {
+        size_t used = 0;
+        const int count = std::stoi(text, &used);
+        if (used != text.size()) return false;
+        threads = std::max(1, count);
+        return true;
+    } catch (const std::logic_error&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 // Exits with 2 for a bad command line, 1 when SDL_ttf or the build fails, and 0 on success.
 int main(int argc, char** argv) {
@@ -38,8 +63,8 @@
             return argv[++i];
         };
         // Names must match whole, so `-j4` is an unknown argument while `-j 4` works. A count
-        // given with -j is not capped at 6, and text that is not a number becomes 1. A repeated
-        // option keeps its last value.
+        // given with -j is not capped at 6, one below 1 becomes 1, and text that is not a number
+        // is refused. A repeated option keeps its last value.
         if (arg == "--resources") resources = value();
         else if (arg == "--out") options.mOutputDir = value();
         else if (arg == "--font-root") fontRoot = value();
@@ -48,15 +73,29 @@
         else if (arg == "--lame") options.mLamePath = value();
         else if (arg == "--work") options.mWorkDir = value();
         else if (arg == "--stamp") stamp = value();
-        else if (arg == "-j") options.mThreads = std::max(1, std::atoi(value().c_str()));
-        else {
-            std::fprintf(stderr, "resbuilder: unknown argument %s\n", arg.c_str());
+        else if (arg == "-j") {
+            const std::string count = value();
+            if (!parseThreads(count, options.mThreads)) {
+                std::fprintf(stderr, "resbuilder: \"%s\" is not a usable thread count for -j\n", count.c_str());
+                return 2;
+            }
+        } else {
+            std::fprintf(stderr, "resbuilder: unknown argument %s\n%s", arg.c_str(), kUsage);
             return 2;
         }
     }
-    if (resources.empty() || options.mOutputDir.empty() || fontRoot.empty() || labelFont.empty()) {
-        std::fprintf(stderr, "usage: resbuilder --resources DIR --out DIR --font-root DIR --label-font REL "
-                             "[--symbol-font REL] [--lame PATH] [--work DIR] [--stamp FILE] [-j N]\n");
+    const std::pair<const char*, const std::string*> required[] = {
+        {"--resources", &resources},
+        {"--out", &options.mOutputDir},
+        {"--font-root", &fontRoot},
+        {"--label-font", &labelFont},
+    };
+    std::string missing;
+    for (const auto& [name, text] : required) {
+        if (text->empty()) missing += std::string(" ") + name;
+    }
+    if (!missing.empty()) {
+        std::fprintf(stderr, "resbuilder: missing or empty:%s\n%s", missing.c_str(), kUsage);
         return 2;
     }
     // The default sits beside the output folder, not in it: `build/res` gives
@@ -65,9 +104,17 @@
     options.mFilesDir = resources + "/files";
     options.mLabelFont = fontRoot + "/" + labelFont;
     if (!symbolFont.empty()) options.mSymbolFont = fontRoot + "/" + symbolFont;
-    // A path that does not exist is treated like no encoder at all instead of stopping here; the
-    // summary then reports 0 sounds.
-    if (!options.mLamePath.empty() && !std::filesystem::exists(options.mLamePath)) options.mLamePath.clear();
+    // A path that does not exist or cannot be checked is treated like no encoder at all instead of
+    // stopping here; the warning says why, and the summary then reports 0 sounds.
+    if (!options.mLamePath.empty()) {
+        std::error_code failure;
+        if (!std::filesystem::exists(options.mLamePath, failure)) {
+            const std::string reason = failure ? failure.message() : "no such file";
+            std::fprintf(stderr, "resbuilder: warning: sounds are skipped, --lame %s: %s\n",
+                         options.mLamePath.c_str(), reason.c_str());
+            options.mLamePath.clear();
+        }
+    }
 
     auto started = std::chrono::steady_clock::now();
     // Must succeed before any font is opened.
